When pilrc or build-prc crashes, or ends with a positive exit code without printing anything, the build output handed back to the Create command says nothing about it. If no database came out, the user may then be left with an empty explanation. A crash can also leave a half-written database in the output folder, where it passes for a good result. The output should name the tool that crashed or failed silently, with the exit code in the silent case, and no database should remain after a crash of either tool. Successful builds and failures the tools explain themselves must read as today.

BuildPRC runs pilrc and then build-prc, and it builds toolOutput from what outputOf returns for each run. outputOf reads standardOutput and standardError and nothing else. ProcessOutcome also carries crashed and exitCode, but BuildPRC passes each outcome straight into outputOf and keeps no copy, so both values are lost as soon as the text is taken.

That is harmless while a failing tool explains itself. It stops being harmless when a tool dies or gives up without a word. runAndWait tells the user only about a tool that could not start, because it checks started alone. A tool that started and then crashed gets no message box, and it adds nothing to toolOutput beyond what it managed to print. The text is meant for the user when no database came out, so in this situation it is at its least helpful.

The second problem is the database itself. BuildPRC deletes the old .prc file first, with the stated reason that an old database must not survive a failed build and pass for its result. A partly written new database deserves the same treatment. If build-prc crashes while writing, a truncated file can remain. If pilrc crashes, build-prc still runs and can pick up cut-off compiled resources. The comment in runAndWait says that the caller judges a failed tool by its output and by the missing database, so a leftover file misleads that judgement.

I keep the two outcomes in named locals, pilrcRun and buildPrcRun, so that BuildPRC can use them twice: once to collect output and once to decide about the database. A small function, failureNote, turns an outcome into a sentence or an empty string, and appendOutput adds the tool's output followed by that sentence. The text still travels in toolOutput, so the signature of BuildPRC stays as it is and the Create command, which reads toolOutput from the result, needs no change.

The obvious alternative is to report the failure with messages.inform, as runAndWait does for a tool that did not start. I decide against it because the user would probably get two boxes for one failed build: one about the crash and then the one carrying the collected output. Another option is to stop after a failed pilrc run. The present code deliberately runs build-prc anyway and collects its output, and I have no reason to overturn that.

The two failure kinds need different conditions. A crash is noted even when the tool printed something, because that output may stop at any point and look complete. A positive exit code is noted only when the output is empty after trimming. If the tool printed an error, the user already has the better explanation, and those failures keep exactly the text they have now.

I test exitCode > 0 rather than exitCode != 0. ProcessOutcome starts with exitCode at -1, so -1 can simply mean that nobody filled in a code, and printing it as the tool's answer would be misleading. An outcome with started set to false is left out of both conditions, since runAndWait has already told the user about it. The helper hasCrashed therefore requires started as well as crashed, and the deletion of the database relies on the same helper.

Take a first example in which pilrc prints "form.rcp:12" without a line end and crashes, and build-prc prints nothing and exits with 0. Today toolOutput is just "form.rcp:12", which reads like a truncated message with no cause. With the change it is "form.rcp:12", CR LF, "pilrc crashed before it finished." and another CR LF. Any .prc file that build-prc made in that build is deleted, whereas today it stays.

In a second example pilrc prints nothing and exits with 0, and build-prc prints nothing and exits with 3. Today toolOutput is an empty string. With the change it is "build-prc ended with exit code 3 and printed no message." followed by CR LF. No database is deleted here, because this is an ordinary exit and not a crash. A tool that exits on its own has had the chance to finish its file, so I leave that case to the existing check for a missing database.

Line breaks need some care. The sentence should begin on a line of its own, and the text before it may come from the other tool. appendOutput therefore looks at the whole collected string: it inserts CR LF only when that string is non-empty and does not already end in a newline. I use CR LF because runAndWait already uses it in its message. When there is no sentence to add, appendOutput returns right after appending the output, so the outputs of the two tools are joined just as they are now.

The database is deleted once, after both runs, if either of them crashed. I considered deleting the compiled resources straight after a pilrc crash instead, but then the result would depend on what build-prc does with a missing input file. A single condition at the end covers both tools. The deletion goes through removeFileIfExists, so a file that cannot be deleted raises the same error as the other deletions. It comes before the intermediate files are cleared, because a damaged database does more harm than a leftover script if one of the later deletions fails.

The tool names now appear both in the findTool calls and in the new sentences. I give them two constants, PilrcTool and BuildPrcTool, so that the name a user reads is the name that was looked up. The comments at the top of the file and in runAndWait also have to mention the added sentences. The comment on BuildOutcome in the header speaks only of what the tools printed, and it could be widened later.

Tests with a fake ProcessService should pin both examples above by their exact text. They should also cover a tool that prints an error and exits with 1, where toolOutput must equal the printed text, and a tool that does not start, where no sentence may appear. For the database, the fake should write a .prc file during the build-prc run. One case then sets crashed for pilrc and another sets it for build-prc, and both expect the file to be gone. A third case has neither tool crash and expects the file to be there.

@@ -3,7 +3,8 @@
  * then build-prc. findTool finds each tool. The two command builders give the argument list that
  * is started and a separate quoted line for messages. runAndWait runs one command through
  * ProcessService, and BuildPRC chains the two runs, clearing old outputs first and the
- * intermediate files afterwards.
+ * intermediate files afterwards. A tool that crashes, or that fails without a message, gets a line
+ * of its own in the collected output, and no database is kept after a crash.
  */
 #include "BuildPipeline.h"
 
@@ -16,6 +17,10 @@
 namespace tessaly {
 
 namespace {
+
+// The names the tools are looked up by, also used to name them in the collected output.
+const QLatin1String PilrcTool("pilrc");
+const QLatin1String BuildPrcTool("build-prc");
 
 QString quotedArgument(const QString& text)
 {
@@ -37,6 +42,42 @@
     return QString::fromLocal8Bit(outcome.standardOutput) + QString::fromLocal8Bit(outcome.standardError);
 }
 
+bool hasCrashed(const ProcessOutcome& outcome)
+{
+    return outcome.started && outcome.crashed;
+}
+
+QString failureNote(const QString& tool, const ProcessOutcome& outcome, const QString& output)
+{
+    // Empty when there is nothing to add to the tool's own output. A tool that could not start has
+    // already been reported by runAndWait.
+    if (!outcome.started)
+        return QString();
+    // Noted even when the tool printed something, because that output may stop at any point.
+    if (hasCrashed(outcome))
+        return tool + QLatin1String(" crashed before it finished.");
+    // A tool that printed its own explanation needs no second one. The exit code -1 is what an
+    // outcome holds before a code is filled in, so only positive codes are shown.
+    if (outcome.exitCode > 0 && output.trimmed().isEmpty()) {
+        return tool + QLatin1String(" ended with exit code ") + QString::number(outcome.exitCode)
+            + QLatin1String(" and printed no message.");
+    }
+    return QString();
+}
+
+void appendOutput(QString& collected, const QString& tool, const ProcessOutcome& outcome)
+{
+    const QString output = outputOf(outcome);
+    collected += output;
+    const QString note = failureNote(tool, outcome, output);
+    if (note.isEmpty())
+        return;
+    // The note starts on its own line, also when the text before it came from the other tool.
+    if (!collected.isEmpty() && !collected.endsWith(QLatin1Char('\n')))
+        collected += QLatin1String("\r\n");
+    collected += note + QLatin1String("\r\n");
+}
+
 } // namespace
 
 QString findTool(const QString& name, const QString& toolsFolder)
@@ -55,7 +96,7 @@
     const QString programFolder = QDir::toNativeSeparators(folders.programFolder);
     const QString script = inFolder(folders.programFolder, name + QLatin1String(".rcp"));
     ToolCommand command;
-    command.program = findTool(QStringLiteral("pilrc"), folders.toolsFolder);
+    command.program = findTool(PilrcTool, folders.toolsFolder);
     // "--" keeps a form name that starts with '-' from being read as an option; the command line
     // shown to the user stays as the designer has always written it.
     command.arguments = {QStringLiteral("-ro"), QStringLiteral("-I"), programFolder, QStringLiteral("--"), script};
@@ -72,7 +113,7 @@
     // folder where BuildPRC deletes the compiled resources.
     const QString resources = name + QLatin1String(".ro");
     ToolCommand command;
-    command.program = findTool(QStringLiteral("build-prc"), folders.toolsFolder);
+    command.program = findTool(BuildPrcTool, folders.toolsFolder);
     command.arguments = {QStringLiteral("-t"), QStringLiteral("tsrm"), QStringLiteral("--hidden"),
         QStringLiteral("--no-check-resources"), QStringLiteral("--"), database, name, QStringLiteral("Tvlc"),
         resources};
@@ -87,7 +128,8 @@
 {
     const ProcessOutcome outcome = processes.runAndWait({command.program, command.arguments, command.workingFolder});
     // Only a tool that could not start is reported here. One that ran and failed is judged by the
-    // caller from its output and from the missing database.
+    // caller from the missing database and from the collected output, where BuildPRC adds a line
+    // for a crash or a silent failure.
     if (!outcome.started) {
         messages.inform(MessageIcon::Exclamation, QStringLiteral("Error"),
             QLatin1String("Error starting task ") + command.commandLine + QLatin1String("\r\n") + outcome.errorString);
@@ -100,16 +142,24 @@
 {
     const QString resources = inFolder(folders.programFolder, name + QLatin1String(".ro"));
     const QString script = inFolder(folders.programFolder, name + QLatin1String(".rcp"));
+    const QString database = inFolder(folder, name + QLatin1String(".prc"));
     // Removed first so that build-prc cannot pick up resources left by an earlier run when pilrc
     // fails.
     removeFileIfExists(resources);
     // An old database must not survive a failed build and pass for its result.
-    removeFileIfExists(inFolder(folder, name + QLatin1String(".prc")));
+    removeFileIfExists(database);
 
     BuildOutcome outcome;
-    outcome.toolOutput += outputOf(runAndWait(pilrcCommand(name, folders), processes, messages));
+    const ProcessOutcome pilrcRun = runAndWait(pilrcCommand(name, folders), processes, messages);
+    appendOutput(outcome.toolOutput, PilrcTool, pilrcRun);
     // build-prc runs even when pilrc failed, and its output is collected as well.
-    outcome.toolOutput += outputOf(runAndWait(buildPrcCommand(name, folder, folders), processes, messages));
+    const ProcessOutcome buildPrcRun = runAndWait(buildPrcCommand(name, folder, folders), processes, messages);
+    appendOutput(outcome.toolOutput, BuildPrcTool, buildPrcRun);
+
+    // After a crash the database may be cut short, or made from resources that are, and it must not
+    // pass for a good result either.
+    if (hasCrashed(pilrcRun) || hasCrashed(buildPrcRun))
+        removeFileIfExists(database);
 
     removeFileIfExists(resources);
     // The script is deleted as well, so each build needs a freshly written one.
